The checks in the layered sky tests that redraw the effects' random words (clouds, stars, snow, spark rings and the small wedding lights) use one seed. Each sign, and the cloud's choice of texture, is therefore seen going one way only, so an effect with the other way wrong would still pass. Run these checks from a range of seeds, and make sure that both sides of the player and all three cloud textures really occur. Also check that a seed gives the same sheets again, on a monster as on the player, that another seed gives different ones, and that an endless sky starting over draws new sheets.

The word checks in these tests share one pattern. An effect is started, its first frame runs, `plat::SeedRandom(1)` puts the random source back, and the test draws the words again with `R()` to work out what each layer should hold. This is a strong check of the order of the draws, because one word too many shifts everything after it. Its weakness is that the seed is always 1, so each test sees exactly one sequence of words.

That matters most where a word decides a branch. In the star sheet block, `z` is negated when `R() % 2 == 0`, and `s.extra[2]` is then compared with `at.z + z`. With a single seed, the word behind that condition is either even or odd on every run. Whichever it is, the other case is never compared for that layer.

Take a distance along z of 60 as an example. If the sign word is 41, the check expects `at.z + 60`; if it is 42, it expects `at.z - 60`. Under the present lines only one of these two outcomes can ever occur for the first star sheet. An effect that handled the other one wrongly, say by negating the wrong axis, would still pass. When the same block runs from many seeds, both outcomes come up and both are compared.

The cloud block has the same gap in its choice of texture. The array `clouds` holds three names, and one seed picks one of them. The other two entries could be swapped in the effect without this check noticing.

The remedy is to run the same comparisons from seeds 1 to 16. `Start` and `StartAt` seed the source with 1 just before the first frame, so I can't pass a seed through them, and the header they live in serves other tests as well. I don't need to change them. A seed set after `Start` returns and before the frame runs simply takes the place of theirs. A small helper in `LayeredSkyTest`, `FrameZero`, does this: it seeds, runs the frames, seeds again with the same value and returns what frame 0 launched. The next `R()` is then the first word the effect drew.

Keeping both seedings in one function also removes a way to get the tests wrong. The comparison is only valid when the launch and the redraw begin from the same seed, and with a loop variable in play it would be easy to change one call and forget the other. It also means that the separate `plat::SeedRandom(1)` calls in these blocks have to go. One left behind would put the source back on seed 1 and break the comparison for every other seed.

The blocks are already bare scopes, so each can become the body of a `for` loop without its contents being rewritten. I prefer this to a parameterised test, which would split the shared setup and rename existing tests for no gain. `SCOPED_TRACE` with the seed in each loop makes a failure say which sequence caused it, which the single-seed version never needed.

More seeds alone do not prove that both branches were reached, so the test should say so itself. `Sides` records whether each sheet hangs below or above the player's coordinate along x and along z, and after the loop both values must have occurred on both axes. The cloud loop also collects the texture names and expects three. If words were evenly spread and independent, sixteen seeds would miss one side of an axis about once in 32768 cases, and miss a cloud texture in under half a percent. The seeds are fixed, so the outcome is the same on every run. If the generator ever changed and coverage were lost, the failure would point at `kSeeds` and not pass silently.

The snow block runs three frames because it also checks the wave `ice_titan_attack.wav`, so `FrameZero` takes a frame count. Words drawn on later frames do no harm, since the source goes back to the seed afterwards. The recorded sounds would pile up over sixteen launches, so I compare the wave on the first seed only. That is the same check as today, and nothing suggests that the wave depends on the random words.

The spark ring block compares two layers, and the words of the second follow those of the first. It has no sign to cover, but its values come from remainders, and more seeds move them through more of their range. Its kind, active layers and texture count are compared in each round as well, which costs nothing.

For the wedding lights the present lines read the first light of 347 after 1038 was launched. I launch 347 afresh for each seed instead, so seed 1 still gives the same comparison. The height is `0.3f + 0.01f * (R() % 31)`: a first word of 41 gives a remainder of 10 and a height of 0.4, and a second word of 400 gives a start angle of 40. These formulas hold for any word, so only the number of sequences tried grows. The counts of fifty lights and the checks on the sound stay ahead of the loop and are not touched.

The exact word order is spelled out for only two of the sky ids, and I don't want to guess it for the rest. What can be checked for ten sky ids without knowing the order is repeatability. `LayersOf` writes down the texture, start angle, place, radius and turning angles of each layer as text. Two launches from seed 1 must agree, and a launch from seed 2 must differ. A launch on a monster from seed 1 must give the same sheets as one on the player, which pins the rule that the sheets hang round the player at the level of the sheets themselves.

The endless sky test has a similar hole. It counts 40 sheets when the effect starts over, yet its name promises a fresh set, and a count can't tell new sheets from a repeat of the old ones. The source is not reseeded between the two launches, so the second set must come from later words. I take the text of the first set before the counter is moved, so the comparison does not depend on whether the old primitives are still alive, and expect the second set to differ.

The cost is more launches per test, probably a few thousand primitives in the largest case, and since primitives come from a pool that should be cheap. The comment above the class says that the source is reseeded with 1, which stops being true, so it has to describe the range of seeds. The comment in the cloud block about the temporary map needs the same care, because `FrameZero` returns a vector. The pointers in that vector still outlive it, so binding a reference to the first primitive stays valid.

@@ -15,10 +15,46 @@
 namespace {
 
 // Each test launches an effect by id, runs a number of frames and inspects the primitives that
-// appeared, keyed by the frame that launched them. Where random values matter, the source is
-// reseeded with 1 after the launch and the words are drawn again; the comparison only holds when
-// the launch itself began from that same seed.
-class LayeredSkyTest : public LayeredFxTest {};
+// appeared, keyed by the frame that launched them. Where random values matter, frame 0 runs from
+// several seeds in turn; after each launch the source goes back to the seed and the words are drawn
+// again. The comparison only holds when the launch itself began from that same seed.
+class LayeredSkyTest : public LayeredFxTest {
+  protected:
+    /// The word checks run from seeds 1 to this one: a single seed takes each sign one way only.
+    static constexpr uint32_t kSeeds = 16;
+
+    /// What frame 0 launched from the seed. The source is put back on the seed afterwards, so the
+    /// next R() is the first word the effect drew.
+    std::vector<CEffectPrim*> FrameZero(CVelEffect* e, uint32_t seed, int frames = 1) {
+        plat::SeedRandom(seed);
+        const auto by = Frames(e, frames);
+        plat::SeedRandom(seed);
+        return by.at(0);
+    }
+    /// The sides of the player, along x and along z, on which layers were seen.
+    struct Sides {
+        std::set<bool> x, z;
+        void Add(const RingSlot& s, const vector3d& at) {
+            x.insert(s.extra[0] < at.x);
+            z.insert(s.extra[2] < at.z);
+        }
+        bool Both() const { return x.size() == 2 && z.size() == 2; }
+    };
+    /// Each layer's texture, start angle, place, radius and turning angles as text.
+    static std::vector<std::string> LayersOf(const std::vector<CEffectPrim*>& prims) {
+        std::vector<std::string> out;
+        for (const CEffectPrim* p : prims)
+            for (const RingSlot& s : p->m_ring) {
+                std::string text = TextureOf(*p) + " from " + std::to_string(s.startAngle) + " at " +
+                                   PointText({s.extra[0], s.extra[1], s.extra[2]}) + " radius " +
+                                   std::to_string(s.radius);
+                for (int i : {0, 1, 2, 3, 8})
+                    text += " " + std::to_string(s.pointHeight[i]);
+                out.push_back(text);
+            }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -81,12 +117,13 @@
 TEST_F(LayeredSkyTest, ASheetsWordsAreDrawnInOrder) {
     // The first cloud of 230 (kind 1) and the first star sheet of 945 (kind 9), layer 0.
     const vector3d at = PlayerPos();
-    {
-        // The map from Frames is a temporary, but it holds only pointers, so the reference to the
-        // primitive stays good after the map is gone. Launching has to come before the reseed,
-        // because the launch draws words itself.
-        const CEffectPrim& p = *Frames(Start(230), 1).at(0)[0];
-        plat::SeedRandom(1);
+    std::set<std::string> cloudTextures;
+    Sides cloudSides;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The vector from FrameZero is a temporary, but it holds only pointers, so the reference to
+        // the primitive stays good after the vector is gone.
+        const CEffectPrim& p = *FrameZero(Start(230), seed)[0];
         const char* clouds[3] = {"effect\\cloud4.tga", "effect\\cloud1.tga", "effect\\cloud2.tga"};
         // The texture takes the first word, before any layer is set up. The star sheet further
         // down draws no such word and begins directly with its start angle.
@@ -113,11 +150,17 @@
             EXPECT_EQ(s.pointHeight[i], static_cast<float>(R() % 360)) << i;
         EXPECT_EQ(s.radius, static_cast<float>(30 + R() % 20));
         EXPECT_EQ(s.pointHeight[8], static_cast<float>(R() % 360));
-    }
-    {
-        const CEffectPrim& p = *Frames(Start(945), 1).at(0)[0];
+        cloudTextures.insert(TextureOf(p));
+        cloudSides.Add(s, at);
+    }
+    // The seeds have to reach every branch, or the loop proves no more than one seed does.
+    EXPECT_EQ(cloudTextures.size(), 3u);
+    EXPECT_TRUE(cloudSides.Both()) << "a sign of the clouds was drawn one way only";
+    Sides starSides;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CEffectPrim& p = *FrameZero(Start(945), seed)[0];
         EXPECT_EQ(TextureOf(p, 5), Cp("effect\\star06.bmp"));
-        plat::SeedRandom(1);
         const RingSlot& s = p.m_ring[0];
         EXPECT_EQ(s.startAngle, 300 + R() % 200);
         EXPECT_EQ(s.extra[1], static_cast<float>(R() % 10 + 80));
@@ -132,6 +175,19 @@
             z = -z;
         EXPECT_EQ(s.extra[0], at.x + x);
         EXPECT_EQ(s.extra[2], at.z + z);
+        starSides.Add(s, at);
+    }
+    EXPECT_TRUE(starSides.Both()) << "a sign of the stars was drawn one way only";
+}
+
+// Holds for the ids whose word order is not spelled out above as well: the seed alone decides the
+// sheets, and the owner has no part in them.
+TEST_F(LayeredSkyTest, ASeedGivesTheSameSheetsAgainOnAnyOwner) {
+    for (int id : {229, 230, 233, 515, 516, 592, 697, 698, 945, 1145}) {
+        const auto first = LayersOf(FrameZero(Start(id), 1));
+        EXPECT_EQ(LayersOf(FrameZero(Start(id), 1)), first) << id;
+        EXPECT_EQ(LayersOf(FrameZero(Start(id, OwnerKind::Monster), 1)), first) << id;
+        EXPECT_NE(LayersOf(FrameZero(Start(id), 2)), first) << id;
     }
 }
 
@@ -198,11 +254,16 @@
 // on each frame.
 TEST_F(LayeredSkyTest, AnEndlessSkyStartsOverWithAFreshSheetSet) {
     CVelEffect* e = Start(233);
-    EXPECT_EQ(Frame(e).size(), 40u);
+    // Kept as text, so that the comparison below does not need the first primitives any more.
+    const auto first = LayersOf(Frame(e));
+    EXPECT_EQ(first.size(), 4 * 40u);
     EXPECT_EQ(Frame(e).size(), 0u);
     e->m_frame = 99999998;
     e->m_duration = 99999999;
-    EXPECT_EQ(Frame(e).size(), 40u);
+    const auto again = Frame(e);
+    EXPECT_EQ(again.size(), 40u);
+    // The source ran on since the first set, so a fresh set can't repeat it.
+    EXPECT_NE(LayersOf(again), first);
     EXPECT_TRUE(alive);
     EXPECT_EQ(e->m_duration, 99999999);
 }
@@ -212,11 +273,11 @@
 // first one stopped.
 TEST_F(LayeredSkyTest, SnowDriftsFromTheTargetAndSparkRingsFillAtMostFourLayers) {
     const vector3d target = PlayerPos() + vector3d{-30, 0, 0};
-    {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CVelEffect* e = StartAt(791, target);
-        const auto flakes = Frames(e, 3).at(0);
+        const auto flakes = FrameZero(e, seed, 3);
         ASSERT_EQ(flakes.size(), 3u);
-        plat::SeedRandom(1);
         for (const CEffectPrim* p : flakes) {
             EXPECT_EQ(p->m_kind, 134);
             EXPECT_EQ(PointText(p->m_offset), PointText(target));
@@ -239,14 +300,17 @@
                 EXPECT_EQ(s.extra[1], s.extra[7]);
             }
         }
-        EXPECT_EQ(SoundNames(), std::vector<std::string>{"ice_titan_attack.wav"});
-    }
-    {
-        const CEffectPrim& p = *Frames(Start(418), 1).at(0)[0];
+        // The sounds gather over the seeds, so the wave is compared after the first launch alone.
+        if (seed == 1) {
+            EXPECT_EQ(SoundNames(), std::vector<std::string>{"ice_titan_attack.wav"});
+        }
+    }
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CEffectPrim& p = *FrameZero(Start(418), seed)[0];
         EXPECT_EQ(p.m_kind, 99);
         EXPECT_EQ(ActiveLayers(p), (std::vector<int>{0, 1}));
         EXPECT_EQ(p.m_textures.size(), 5u);
-        plat::SeedRandom(1);
         for (int k = 0; k < 2; ++k) {
             const RingSlot& s = p.m_ring[k];
             EXPECT_EQ(s.radius, 2);
@@ -374,12 +438,14 @@
         sounds.clear();
         EXPECT_EQ(Frames(Start(1038), 2).at(0).size(), 50u);
         EXPECT_TRUE(sounds.empty()) << "the silent variant";
-        plat::SeedRandom(1);
-        // These are still the lights of 347, although another effect was launched since. The
-        // height is 0.3 to 0.6 and takes the first word, the start angle the second.
-        const RingSlot& s = prims[0]->m_ring[0];
-        EXPECT_FLOAT_EQ(s.height, 0.3f + 0.01f * static_cast<float>(R() % 31));
-        EXPECT_EQ(s.startAngle, R() % 360);
+        // The lights of 347 again, launched afresh for each seed. The height is 0.3 to 0.6 and
+        // takes the first word, the start angle the second.
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const RingSlot& s = FrameZero(Start(347), seed)[0]->m_ring[0];
+            EXPECT_FLOAT_EQ(s.height, 0.3f + 0.01f * static_cast<float>(R() % 31));
+            EXPECT_EQ(s.startAngle, R() % 360);
+        }
     }
     {
         sounds.clear();
